The benchmark programs print the ratio of each registered pair and then forget it, so a slowdown shows only if someone compares terminal output by eye. Let a run save its ratios with `--ratios_out=FILE`, and let a later run check against such a file with `--ratios_baseline=FILE`. The later run should exit with failure when a ratio is worse in both its fastest and its median figure by more than `--ratios_tolerance=PERCENT`, 10 by default. Say when a ratio has no baseline, and reject unusable flag values before any benchmark runs. Runs without these flags should behave as they do today.

The ratio is the main result of these programs, yet it exists only as text on standard output. `printRatio` computes the two quotients inside the arguments of its `printf` call, and what it returns is a bool that says whether the peer took any time. Once the line is printed, the numbers are gone, so nothing later in the program can store them or judge them.

The exit status has the same blind spot. The comment above `int status = 0;` names the failures that count: a benchmark that reported an error, and a pair that both ran but has no ratio. A ratio that doubles since last week is neither of these, so a script that runs the benchmarks sees success.

A ratio is a good thing to compare across runs, better than raw seconds. Both sides of the pair are measured in the same run on the same machine, so much of the difference between machines cancels out. That is why I store the ratios themselves and not the times behind them. The stored file stays small and readable.

The first step is to make the ratio a value. I introduce a `Ratio` with the fastest and the median figure, and a map from the printed name to it. `printRatio` fills the map as it prints. The name is built once as `ours + " / " + peer + what`, which gives the same characters as the present format string, so the printed line does not change. The " (CPU)" ratio gets an entry of its own, because its name carries that suffix.

The file holds one line per ratio: the fastest figure, the median and then the name. The name comes last because it contains spaces, so the reader takes the two numbers and treats the rest of the line as the name. JSON would need a parser that this program has no other use for. The stream's default of six significant digits is finer than the three decimals printed, and far finer than the noise of a benchmark.

For the flags I reuse `takeFlag`, which already removes the program's own flags from the arguments before the benchmark library looks at them. It has one habit that does not fit: a flag without `=VALUE` gets the value "true". That is right for the aggregates switches, but a bare `--ratios_out` would then quietly write a file called "true". So the caller now passes the value that a bare flag stands for. The existing call passes "true" and keeps its result, while the new calls pass an empty string and reject it.

The comparison rule needs some care, because a false alarm teaches people to ignore the check. Each ratio has two figures, and noise can push either one up without the code being slower. One unlucky fastest run of the peer or of ours shifts the first, and a busy spell during a few repetitions shifts the second. Slower code shifts both. I therefore report a ratio only when both figures exceed their stored values by more than the tolerance.

Take the pair `BM_Save` and `BM_Fwrite`, where our fastest run takes 0.6 s with a median of 0.63 s, and the peer's fastest run and median are both 1 s. With five runs each, the present code prints "ratio BM_Save / BM_Fwrite = 0.600 (median 0.630, 5 / 5 runs)", `printRatio` returns true, and that pair leaves the status alone. With a baseline line of "0.5 0.52 BM_Save / BM_Fwrite" and the default tolerance of 10 percent, the limits are 0.55 and 0.572. Both figures are above them, so the new code prints the same line, reports the rise on standard error and sets the status to 1.

If the peer's median were 1.2 s instead, the fastest figure would still be over its limit, but the median figure of 0.525 is below 0.572 and the pair would pass. With a single repetition the two figures are equal by construction, so requiring both filters less noise there. That follows from asking for one run, and the tolerance flag lets the user allow more.

A ratio can be missing on either side. If this run has a ratio that the baseline lacks, for instance because the pair is new, the program says so and does not fail, since there is nothing to compare. If the baseline has a ratio that this run did not measure, I stay silent. The existing comment already says that a pair the filter left out is no failure, and the same reasoning holds here.

The baseline is read before the benchmarks start. A mistyped path or a damaged line should not cost the user a whole run before it is reported. It also means that one path can serve for both flags: the old ratios are in memory before the new ones replace them. In that case the file is rewritten even when the check fails, so a project that wants a fixed reference should use two files. I prefer this to withholding the output, because the figures of a failed run are the ones somebody will want to look at.

Reading has to tell a missing file from an empty one. An empty file is what `--ratios_out` produces in a program that registers no pairs, and a script may well pass both flags to every program, so I accept it. A file that cannot be opened or read is an error, and so is a line without two numbers and a name, which is reported with its line number. On such an error main returns 1. The set-ups have already started by then, as `benchAtStart` promises, but `benchSetUp` keeps its object in a static `unique_ptr`, so it should still be destroyed at exit.

The write comes after the ratios are printed, and a failure there is reported and sets the status. The figures are already on the screen at that point, so only the file is lost. I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The comment on the exit status has to name the two new reasons for failure as well, otherwise it would be wrong.

Tests should pin down a few things. A file written by one run should read back under the same names, including a " (CPU)" one. A rise in both figures beyond the tolerance should fail, while a rise in only one should pass. A bare `--ratios_out`, a tolerance such as "ten" or "-5", and an unreadable baseline should each end the program with status 1 before any benchmark runs. Finally, a run without the new flags should print the same ratio lines as before, and a bare `--benchmark_report_aggregates_only` should still count as true.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,14 @@
 }
 
 constexpr int kRepetitions = 5;
+constexpr double kTolerance = 10; // percent
+
+// Our time over the peer's.
+struct Ratio {
+    double fastest = 0; // of the fastest runs
+    double median = 0;
+};
+using Ratios = std::map<std::string, Ratio>; // by name, as printed: "OURS / PEER"
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -78,26 +88,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Whether the ratio could be printed (the peer took some time).
+// Whether the ratio could be printed (the peer took some time). What is
+// printed is also kept in ratios.
 bool printRatio(const std::string& ours, const std::string& peer, const char* what,
-                const std::vector<double>& x, const std::vector<double>& y) {
+                const std::vector<double>& x, const std::vector<double>& y, Ratios* ratios) {
     double fastest = *std::min_element(y.begin(), y.end());
     if (fastest <= 0 || median(y) <= 0) return false;
-    std::printf("ratio %s / %s%s = %.3f (median %.3f, %zu / %zu runs)\n", ours.c_str(),
-                peer.c_str(), what, *std::min_element(x.begin(), x.end()) / fastest,
-                median(x) / median(y), x.size(), y.size());
+    const std::string name = ours + " / " + peer + what;
+    const Ratio r{*std::min_element(x.begin(), x.end()) / fastest, median(x) / median(y)};
+    std::printf("ratio %s = %.3f (median %.3f, %zu / %zu runs)\n", name.c_str(), r.fastest,
+                r.median, x.size(), y.size());
+    (*ratios)[name] = r;
     return true;
 }
 
-// The flags the program handles itself, taken out of the arguments.
-bool takeFlag(int* argc, char** argv, const char* name, std::string* value) {
+// The flags the program handles itself, taken out of the arguments. A flag
+// without "=VALUE" has the value bare.
+bool takeFlag(int* argc, char** argv, const char* name, const char* bare, std::string* value) {
     bool found = false;
     size_t n = strlen(name);
     int out = 1;
     for (int i = 1; i < *argc; ++i) {
         if (strncmp(argv[i], name, n) == 0 && (argv[i][n] == '=' || argv[i][n] == 0)) {
             found = true;
-            *value = argv[i][n] == '=' ? argv[i] + n + 1 : "true";
+            *value = argv[i][n] == '=' ? argv[i] + n + 1 : bare;
             continue;
         }
         argv[out++] = argv[i];
@@ -108,6 +122,91 @@
 
 bool isTrue(const std::string& v) {
     return v == "true" || v == "1" || v == "yes";
+}
+
+// What is done with the ratios besides printing them:
+//   --ratios_out=FILE           writes them to FILE
+//   --ratios_baseline=FILE      fails the run when one is slower than in
+//                               FILE, written by an earlier --ratios_out
+//   --ratios_tolerance=PERCENT  how much slower it may be (kTolerance)
+struct RatioOptions {
+    std::string out;
+    bool compare = false;
+    Ratios baseline;
+    double tolerance = kTolerance;
+};
+
+// A line for each ratio: the fastest, the median, the name (it has spaces).
+bool writeRatios(const std::string& path, const Ratios& ratios) {
+    std::ofstream out(path);
+    for (const auto& [name, r] : ratios)
+        out << r.fastest << ' ' << r.median << ' ' << name << '\n';
+    out.close(); // a full disk may show only now
+    if (out) return true;
+    std::fprintf(stderr, "benchmark: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+bool readRatios(const std::string& path, Ratios* ratios) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Ratio r;
+        std::string name;
+        if (!(fields >> r.fastest >> r.median) || !std::getline(fields >> std::ws, name)) {
+            std::fprintf(stderr, "benchmark: %s:%d: not a ratio\n", path.c_str(), number);
+            return false;
+        }
+        (*ratios)[name] = r;
+    }
+    if (in.is_open() && !in.bad()) return true;
+    std::fprintf(stderr, "benchmark: cannot read %s: %s\n", path.c_str(), strerror(errno));
+    return false;
+}
+
+// False, with the reason on stderr, when a flag cannot be used as given.
+bool takeRatioOptions(int* argc, char** argv, RatioOptions* options) {
+    if (takeFlag(argc, argv, "--ratios_out", "", &options->out) && options->out.empty()) {
+        std::fprintf(stderr, "benchmark: --ratios_out needs a file\n");
+        return false;
+    }
+    std::string value;
+    if (takeFlag(argc, argv, "--ratios_tolerance", "", &value)) {
+        char* end = nullptr;
+        options->tolerance = strtod(value.c_str(), &end);
+        if (value.empty() || *end || !(options->tolerance >= 0)) {
+            std::fprintf(stderr, "benchmark: --ratios_tolerance needs a percentage, not \"%s\"\n",
+                         value.c_str());
+            return false;
+        }
+    }
+    options->compare = takeFlag(argc, argv, "--ratios_baseline", "", &value);
+    if (options->compare && value.empty()) {
+        std::fprintf(stderr, "benchmark: --ratios_baseline needs a file\n");
+        return false;
+    }
+    return !options->compare || readRatios(value, &options->baseline);
+}
+
+// Whether no ratio is slower than its baseline allows. Noise may move the
+// fastest runs or the medians; slower code moves both.
+bool withinBaseline(const Ratios& ratios, const RatioOptions& options) {
+    const double limit = 1 + options.tolerance / 100;
+    bool within = true;
+    for (const auto& [name, r] : ratios) {
+        auto found = options.baseline.find(name);
+        if (found == options.baseline.end()) {
+            std::printf("no baseline for ratio %s\n", name.c_str());
+            continue;
+        }
+        const Ratio& was = found->second;
+        if (r.fastest <= was.fastest * limit || r.median <= was.median * limit) continue;
+        std::fprintf(stderr, "ratio %s rose from %.3f (median %.3f) to %.3f (median %.3f)\n",
+                     name.c_str(), was.fastest, was.median, r.fastest, r.median);
+        within = false;
+    }
+    return within;
 }
 
 struct Folder {
@@ -155,8 +254,11 @@
     bool aggregatesOnly = false;
     for (const char* flag :
          {"--benchmark_report_aggregates_only", "--benchmark_display_aggregates_only"})
-        if (takeFlag(&argc, args.data(), flag, &value))
+        if (takeFlag(&argc, args.data(), flag, "true", &value))
             aggregatesOnly = aggregatesOnly || isTrue(value);
+    // The baseline is read now: a bad one should not cost a whole run.
+    RatioOptions options;
+    if (!takeRatioOptions(&argc, args.data(), &options)) return 1;
     // Ratios come from repeated runs: a busy machine makes single runs lie.
     std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
     bool given = false;
@@ -171,9 +273,11 @@
     RatioReporter reporter;
     reporter.aggregatesOnly = aggregatesOnly;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A run fails when a benchmark reported an error or a pair that both
-    // ran has no ratio; a pair the filter left out is no failure.
+    // A run fails when a benchmark reported an error, a pair that both ran
+    // has no ratio, a ratio is slower than its baseline allows or the ratios
+    // cannot be written; a pair the filter left out is no failure.
     int status = 0;
+    Ratios ratios;
     for (const std::string& f : reporter.failed) {
         std::fprintf(stderr, "benchmark failed: %s\n", f.c_str());
         status = 1;
@@ -184,15 +288,18 @@
         const RatioReporter::Times& x = a->second;
         const RatioReporter::Times& y = b->second;
         if (x.runs.empty() || y.runs.empty()) continue;
-        if (!printRatio(ours, peer, "", x.runs, y.runs)) {
+        if (!printRatio(ours, peer, "", x.runs, y.runs, &ratios)) {
             std::fprintf(stderr, "no ratio %s / %s: %s took no time\n", ours.c_str(), peer.c_str(),
                          peer.c_str());
             status = 1;
         }
         // A peer timed by hand in a process of its own: its CPU time too,
         // which counts every thread it drew with.
-        if (y.childCpu != y.runs) printRatio(ours, peer, " (CPU)", x.childCpu, y.childCpu);
-    }
+        if (y.childCpu != y.runs)
+            printRatio(ours, peer, " (CPU)", x.childCpu, y.childCpu, &ratios);
+    }
+    if (!options.out.empty() && !writeRatios(options.out, ratios)) status = 1;
+    if (options.compare && !withinBaseline(ratios, options)) status = 1;
     benchmark::Shutdown();
     for (auto s = setUps().rbegin(); s != setUps().rend(); ++s) s->stop();
     return status;
